The two searches over the 20 m point grid, the nearest line point to a position and the surface marks within 30 m of the line, look up every cell of the square around the position. They do so even after a point has been found that no remaining cell can beat, or after a mark is already known to be near the line. A track surface can hold very many marks, so this work adds up. Both searches should pass over cells too far away to change the answer, and the mark search should stop once a mark is settled. Results must stay identical, including which of two equally near points wins.

Both grid searches go through point_grid_cells, which calls a visitor for every held cell in a square of `radius` cells each way. The visitor gets only the indices of a cell and has no means to end the walk. nearest_grid_point therefore measures every point in the square even when the first few already settle the answer, and marks_near_line sets `near` to true and then carries on through the rest.

The cost is in the cell lookups as much as in the distances. With 20 m cells the radius for marks is 2, which makes 25 lookups in a hash map for each mark, plus a distance for each line point found. The track map calls nearest_grid_point with the centre of a surface cell and marks_near_line with the surface points, and a surface grid may hold up to 400,000 cells, so this is the inner loop of a large job.

Two facts allow most of that work to be left out. A cell whose closest edge is farther than the best distance so far cannot hold a nearer point, and a mark with one line point within 30 m needs no second one. Neither can be expressed through the visitor, because by the time it runs the lookup has already happened. The walk itself has to know a limit, and point_grid_cells is a shared template in the header, so I leave it alone and write near_grid_cells for these two searches.

near_grid_cells keeps the order of point_grid_cells: x offset outer, z offset inner, both ascending, with the same guards against overflow of the cell numbers. Before each lookup it compares the squared distance to the cell with `limit_squared` and passes over the cell when the distance is greater. The visitor returns false to end the walk. The limit is a reference, so the nearest search can lower it between cells and the walk sees the new value at once.

The order matters because nearest_grid_point lets the first of two equally near points win, where first means first in the walk. A search in rings from the inside out would be the obvious way to find a close point early, but it would change that winner. Instead I read the position's own cell first only to get a limit, without recording an index, and then do the ordered walk. The own cell is measured twice, which is cheap next to the lookups that the limit saves.

A tie shows why this is needed. Take p at (5, 5), point 0 at (12, 5) and point 1 at (-2, 5), both 7 m away. Today the column at x offset -1 comes first, so the answer is index 1, and point 0 does not replace it since 49 is not less than 49. In the new code the own cell gives a limit of 49 from point 0, the column at offset -1 is about 5 m away and is still walked, and index 1 wins again. Had the first read also recorded index 0, the answer would have changed.

The comparison with the limit has to be strict in the right direction for the same reason. A cell is passed over only when its squared distance is greater than the limit, never when it is equal, so a point exactly as near as the one that set the limit is still visited in its turn. The point that wins today is at the minimum distance, its cell is no farther than that, and the limit never falls below that minimum, so its cell is always visited.

With only point 0 and a radius of 2, the saving is easy to count. The present walk makes 25 lookups. In the new code the neighbours at offset -1 are about 5 m away on one axis and those at +1 about 15 m, so against a limit of 49 only the own cell and the two cells at -1 on a single axis remain. The diagonal one comes to about 50 and is left out. That is three lookups in the walk and one before it, with the same index 0 and distance 7.

For marks the own cell is even more useful. The diagonal of a 20 m cell is about 28.3 m, so any line point in the mark's own cell is already within 30 m. A mark at (5, 5) with a line point at (12, 5) is kept after one lookup, where today it takes 25. For a mark at (5, 5) whose only line point is at (50, 5), the present code measures 45 m and rejects it. The new walk never looks up that cell, since its edge at 40 is 35 m away, and it visits 15 cells instead of 25 before rejecting the mark.

The distance to a cell must never be overstated, and rounding makes that less obvious than it seems. The grid files a point by the floor of its coordinate divided by 20, and that quotient is rounded first, so a point a hair below an edge can end up in the cell above. axis_gap therefore takes off a small share of the coordinates, 1e-12, which is far more than the rounding error of a double and costs nothing noticeable in pruning.

axis_gap works from the cell number and the offset rather than from the coordinate alone. For offset 0 it returns 0 without looking at edges. This matters because cell numbers saturate at the 64-bit range, so a position far beyond that range lies in a cell whose nominal edges are nowhere near it. Measuring its own cell by edges would rule out the very cell that holds its closest points.

A NaN position is filed in cell 0, and today it gets the first point of the walk with a NaN distance. To keep that, std::max has 0.0 as its first argument, so a NaN gap becomes 0, and the std::min calls leave the limit infinite when the distance is NaN. No cell is then passed over, and the same first point comes out. For a NaN mark every comparison with the radius is false, so it is still dropped.

Besides the two functions, the comment at the top has to change, since it says that both searches walk through point_grid_cells. The comment on the mark radius should also say that the walk leaves out part of the square, and <limits> is needed for the infinite starting limit. The signatures and the results stay as they are, so callers have nothing to adapt.

A test should compare nearest_grid_point with a plain ordered walk over many positions, with the tie above as a case of its own, and include an empty own cell, points exactly on multiples of 20 and negative coordinates. For marks_near_line it should pin the strict limit: a line point exactly 30 m away does not keep the mark, and one slightly closer in a neighbouring cell does. A position in a saturated cell and a NaN position are worth one case each, because the pruning could break those without any ordinary track showing it.

@@ -1,14 +1,15 @@
 /*
  * Works on per-point arrays and point grids: it splits values into index runs, takes extremes over
  * a five-point window and finds line points near a position. In the array functions a non-finite
- * value means unknown and is passed over. Both grid searches walk cells through point_grid_cells
- * and use the cell contents as indices into the point list, so the grid must be built from that
- * same list.
+ * value means unknown and is passed over. Both grid searches walk cells through near_grid_cells,
+ * which leaves out the cells too far away to matter, and use the cell contents as indices into the
+ * point list, so the grid must be built from that same list.
  */
 #include "track/map/map_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "track/pack/pack_document.h"
 
@@ -17,6 +18,51 @@
 
 constexpr std::size_t kWindowHalf = 2;
 constexpr double kMarkRadiusM = 30.0;
+constexpr double kMarkRadiusSquared = kMarkRadiusM * kMarkRadiusM;
+// The share of the coordinates by which axis_gap understates a gap: far more than the rounding
+// error of a double, far less than any distance that matters on a map.
+constexpr double kGapSlack = 1e-12;
+
+double distance_squared(Point a, Point b) {
+  const double dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The distance along one axis (m) from `v`, filed in cell `cell`, to the cell `offset` cells away.
+// Never more than the distance to a point filed there: the grid rounds v / 20 before taking the
+// floor, so a point may lie a hair outside the edges of its cell.
+double axis_gap(double v, std::int64_t cell, std::int64_t offset, double cell_size) {
+  // Not measured by edges, since a saturated cell holds points far outside its own.
+  if (offset == 0) return 0;
+  // The edge facing v: the lower one of a cell above, the upper one of a cell below.
+  const double edge = static_cast<double>(cell + offset + (offset < 0 ? 1 : 0)) * cell_size;
+  const double gap = std::fabs(edge - v) - (std::fabs(edge) + std::fabs(v)) * kGapSlack;
+  // In this argument order a NaN gap gives 0, so nothing is ruled out for a NaN position.
+  return std::max(0.0, gap);
+}
+
+// Calls visit(indices) for the cells around `at` in the order of point_grid_cells, but passes over,
+// without a lookup, each cell whose squared distance is above `limit_squared`. The limit is read
+// anew for each cell, so `visit` may lower it; the walk ends when `visit` returns false.
+template <class F>
+void near_grid_cells(const pack::PointGrid& grid, Point at, std::int64_t radius,
+                     const double& limit_squared, F&& visit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const pack::GridCell cell = pack::point_grid_cell(at);
+  for (std::int64_t dx = -radius; dx <= radius; ++dx) {
+    if ((dx > 0 && cell.cx > kMax - dx) || (dx < 0 && cell.cx < kMin - dx)) continue;
+    const double gap_x = axis_gap(at.x, cell.cx, dx, grid.cell_size);
+    if (gap_x * gap_x > limit_squared) continue;
+    for (std::int64_t dz = -radius; dz <= radius; ++dz) {
+      if ((dz > 0 && cell.cz > kMax - dz) || (dz < 0 && cell.cz < kMin - dz)) continue;
+      const double gap_z = axis_gap(at.z, cell.cz, dz, grid.cell_size);
+      if (gap_x * gap_x + gap_z * gap_z > limit_squared) continue;
+      const auto indices = grid.at({cell.cx + dx, cell.cz + dz});
+      if (!indices.empty() && !visit(indices)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,16 +137,23 @@
   Nearest best;
   bool found = false;
   double best_squared = 0;
-  point_grid_cells(grid, pack::point_grid_cell(p), radius, [&](std::span<const std::size_t> cell) {
+  // The own cell is read first for a limit only. Its points compete in the walk below, whose order
+  // decides between equally near ones.
+  double limit_squared = std::numeric_limits<double>::infinity();
+  for (const std::size_t i : grid.at(pack::point_grid_cell(p))) {
+    limit_squared = std::min(limit_squared, distance_squared(points[i], p));
+  }
+  near_grid_cells(grid, p, radius, limit_squared, [&](std::span<const std::size_t> cell) {
     for (const std::size_t i : cell) {
-      const double dx = points[i].x - p.x, dz = points[i].z - p.z;
-      const double squared = dx * dx + dz * dz;
+      const double squared = distance_squared(points[i], p);
       if (!found || squared < best_squared) {
         best.index = i;
         best_squared = squared;
         found = true;
       }
     }
+    limit_squared = std::min(limit_squared, best_squared);
+    return true;
   });
   // When nothing was found the distance stays infinite, so a caller's upper limit rejects it.
   if (found) best.distance = std::sqrt(best_squared);
@@ -110,19 +163,26 @@
 std::vector<geometry::SurfacePoint> marks_near_line(std::span<const geometry::SurfacePoint> marks,
                                                     std::span<const Point> line,
                                                     const pack::PointGrid& grid) {
-  // Rounded up so that the walked cells cover the full 30 m: with 20 m cells the radius is 2.
+  // Rounded up so that the square of cells covers the full 30 m: with 20 m cells the radius is 2.
+  // The walk leaves out those of the 25 cells that lie wholly beyond 30 m.
   const auto radius = static_cast<std::int64_t>(std::ceil(kMarkRadiusM / grid.cell_size));
   std::vector<geometry::SurfacePoint> kept;
   for (const auto& mark : marks) {
     const Point at{mark.x, mark.z};
-    bool near = false;
-    point_grid_cells(grid, pack::point_grid_cell(at), radius,
-                     [&](std::span<const std::size_t> cell) {
-                       for (const std::size_t i : cell) {
-                         const double dx = line[i].x - at.x, dz = line[i].z - at.z;
-                         if (dx * dx + dz * dz < kMarkRadiusM * kMarkRadiusM) near = true;
-                       }
-                     });
+    const auto holds_near_point = [&](std::span<const std::size_t> cell) {
+      return std::any_of(cell.begin(), cell.end(), [&](std::size_t i) {
+        return distance_squared(line[i], at) < kMarkRadiusSquared;
+      });
+    };
+    // The own cell first: the diagonal of a 20 m cell is under 30 m, so any point in it will do.
+    bool near = holds_near_point(grid.at(pack::point_grid_cell(at)));
+    if (!near) {
+      near_grid_cells(grid, at, radius, kMarkRadiusSquared,
+                      [&](std::span<const std::size_t> cell) {
+                        near = holds_near_point(cell);
+                        return !near;
+                      });
+    }
     if (near) kept.push_back(mark);
   }
   return kept;
